When dbconnections.ini is refused because the section or its Database= line is not found, the message only says what is missing. For a missing section it also lists the sections the file holds. Whoever has to repair the file must still find the faulty line.

The message should also point to the likely line by number when a section header or key is a near misspelling of the wanted name, when the wanted one is commented out, or when Database= stands there without a value. The present sentences should stay as they are, and no value from the file may appear in the added text.

When `parseConnectionFile` gets an empty database, it knows only that `valueOf` returned nothing. It then calls `sectionsOf` to decide between two refusals. One says that the section is absent and lists the headers that were found. The other says that the section has no Database= line, or that its value is empty. Both sentences are true, but neither says which line to look at.

The second refusal is the weaker one, because it covers several different mistakes with one text. The key may be misspelt, it may be commented out, or it may stand there with nothing after the equals sign. Each mistake is repaired differently, and the bytes that tell them apart are already in the function's hands. The structure check in the same file argues, in its own comment, that naming the line helps more than reading what can be read. I want to apply that here as well.

Take a file whose first line is `[Tessaly]` and whose second line is `Databse=srv:/a.fdb`. Today the text ends with the statement that the section has no Database= line or that its value is empty. The reader sees a line that looks right and can easily miss the lost letter. With the new lines the same sentence is followed by 「第 2 行的 Databse= 是否應為 Database=？」, which names the line, what is written there and what was expected.

The cause is that `sectionsOf` reduces the file to a list of header texts and drops line numbers, keys and comments. I replace it with `entriesOf`, which keeps one `Entry` for each header or key line, including those behind a `;` or `#`. An entry has its line number, its name, whether it is commented out and whether its value is empty. The test for a header stays the same: the trimmed text starts with `[` and the closing bracket is past position 1.

An obvious alternative is to list the keys of the section, just as the sections are listed. I decide against it because a key name is simply whatever stands before the first equals sign. A badly typed password line such as `Password:abc=1` would then print part of the password. So the hint shows a key only when it equals the wanted name or is very close to it, and `Entry` does not store the value at all.

Closeness is an ordinary edit distance over case-folded names, in `resembles`. It allows at most two characters added, left out or changed, and fewer when the wanted name is short: a third of its length, rounded down. Both `Database` and `Tessaly` therefore get two. Without that scaling, a two-letter section name would resemble any other two-letter header. Names whose lengths differ by more than the allowance are rejected before the table is filled, so a very long line costs little.

The choice of which line to name needs an order. If the section holds an active Database= line, that line settles the matter, because its value is what came back empty. `hintFor` returns at once there, and it claims an empty value only when the entry really is empty or holds just a pair of quotes. If the entry has a value after all, the hint stays silent, since a wrong explanation is worse than none.

Otherwise an active near-miss comes before a commented line. A template often carries a sample such as `; Database=host:path` above the real settings, and if the real line is misspelt, that is the one to repair. Only when there is no near-miss does the hint say that the wanted line is a comment and is not read. When nothing fits, the added text is empty and the message is exactly what it is today.

For keys, only those of the named section may count, because other sections legitimately have their own Database= lines. `keysOf` starts collecting after the first active header with the wanted name and stops at the next active header. This follows the documented rule of the INI reader that the first of duplicates wins. A commented header does not end the section, since to the reader it is only a comment.

The missing-section case uses the same helper on the headers. For `[Tesaly]` on line 1 followed by `Database=srv:/a.fdb`, the present text already lists `[Tesaly]` among the sections. The new text adds 「第 1 行的 [Tesaly] 是否應為 [Tessaly]？」, which is worth having once a file holds a dozen sections. A file where the header reads `;[Tessaly]` currently gets no clue, since commented headers are not in the list. They stay out of that list, and the hint mentions them instead.

I append the hint after the existing sentences rather than rewording them. Tests or administrators' notes may rely on the present wording, and the first part stays true in every case. The hint is joined on after `arg` has run, so a percent sign in a key or section name cannot be taken for a placeholder. Inside the near-miss hint, the two names go through the two-argument form of `arg` for the same reason.

Nothing changes for a file that is accepted. The new code runs only once the database has come back empty, and both paths there still end in `refuse`, so the exception type and the decision to refuse are the same. Callers such as the bill connections and the admin checks go through `loadConnectionParams`, so they probably show the longer text without any work of their own. No declaration changes.

Names are still decoded as Latin-1, as `sectionsOf` does. A Chinese section name therefore reads as badly in the list as before, but the comparison with the wanted name behaves the same. For a hint this is enough, because the key being sought is plain ASCII. Distance over bytes outside ASCII merely makes a match less likely.

Tests should pin down the misspelt key, the commented key, the empty value and the empty pair of quotes, each with its line number. They should also cover a misspelt and a commented header, and a misspelt key beside a commented sample, where the misspelt one must win. A section without any similar key should give today's text unchanged. Finally, a line like `Password:abc=1` in a section without Database= should leave `abc` out of the message.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,17 +35,67 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The sections a file holds, as written, for a message about a misspelt one.
-QStringList sectionsOf(const QByteArray& bytes)
-{
-    QStringList names;
+// A "[name]" or "key=value" line, for a message about one that is misspelt, commented out or
+// without a value. The value itself is not kept: no message may hold the password.
+struct Entry {
+    int line = 0;  // counted from 1
+    bool header = false;
+    bool commented = false;  // written behind ';' or '#'
+    bool empty = false;  // a key with nothing after its '=', or only a pair of quotes
+    QString name;  // a section's as written between the brackets, or a key
+};
+
+// The headers and keys a file holds, in its order, those in comments included.
+QList<Entry> entriesOf(const QByteArray& bytes)
+{
+    QList<Entry> entries;
+    int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray t = raw.trimmed();
+        Entry e;
+        e.line = ++number;
+        QByteArray t = raw.trimmed();
+        qsizetype marks = 0;
+        while (marks < t.size() && QByteArray(";# \t").contains(t.at(marks)))
+            ++marks;
+        e.commented = marks > 0;
+        t = t.mid(marks);
         const qsizetype close = t.indexOf(']');
-        if (t.startsWith('[') && close > 1)
-            names << QString::fromLatin1(t.left(close + 1));
-    }
-    return names;
+        const qsizetype eq = t.indexOf('=');
+        if (t.startsWith('[') && close > 1) {
+            e.header = true;
+            e.name = QString::fromLatin1(t.mid(1, close - 1));
+        } else if (!t.startsWith('[') && eq > 0) {
+            const QByteArray value = t.mid(eq + 1).trimmed();
+            e.empty = value.isEmpty() || value == "\"\"" || value == "''";
+            e.name = QString::fromLatin1(t.left(eq).trimmed());
+        } else {
+            continue;
+        }
+        entries << e;
+    }
+    return entries;
+}
+
+bool sameName(const QString& written, const QString& wanted)
+{
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of section [name]; of a repeated section the first, which is the one read.
+QList<Entry> keysOf(const QList<Entry>& entries, const QString& name)
+{
+    QList<Entry> keys;
+    bool inside = false;
+    for (const Entry& e : entries) {
+        if (e.header && !e.commented) {
+            if (inside)
+                break;
+            inside = sameName(e.name, name);
+        } else if (inside && !e.header) {
+            keys << e;
+        }
+    }
+    return keys;
 }
 
 // An INI file is lines of sections, keys with values, comments and blanks. Anything else means
@@ -72,6 +124,33 @@
     }
 }
 
+// True when `written` is `wanted` but for a slip or two: at most two characters (fewer in a
+// short name) added, left out or changed, without regard to case.
+bool resembles(const QString& written, const QString& wanted)
+{
+    const QString a = written.trimmed().toCaseFolded();
+    const QString b = wanted.toCaseFolded();
+    const qsizetype slips = qMin<qsizetype>(2, b.size() / 3);
+    if (qAbs(a.size() - b.size()) > slips)
+        return false;
+    // row[j] is the number of changes between the part of `a` gone through and the first j
+    // characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()] <= slips;
+}
+
 QString valueOf(const files::IniFile& ini, const QString& path, const QString& name, const QString& key)
 {
     try {
@@ -81,6 +160,42 @@
         const QString why = key == kPassword ? QStringLiteral("不是有效的 Big5 文字") : e.message();
         refuse(QStringLiteral("連線設定檔 %1 的 [%2] %3 無法讀取：%4").arg(shown(path), name, key, why));
     }
+}
+
+// How a message names a header or a key: never with the value.
+QString labelOf(bool header, const QString& name)
+{
+    return (header ? QStringLiteral("[%1]") : QStringLiteral("%1=")).arg(name);
+}
+
+// A sentence that points to the line where the wanted header or key probably stands, or an
+// empty text. Only names equal or close to the wanted one are shown: what stands before the
+// '=' of any other line could be part of a mistyped password.
+QString hintFor(const QList<Entry>& entries, const QString& wanted)
+{
+    const Entry* similar = nullptr;
+    const Entry* commented = nullptr;
+    for (const Entry& e : entries) {
+        if (sameName(e.name, wanted)) {
+            if (!e.commented)
+                return e.empty ? QStringLiteral("第 %1 行的 %2 之後沒有值。").arg(e.line).arg(labelOf(e.header, e.name))
+                               : QString();
+            if (!commented)
+                commented = &e;
+        } else if (!similar && !e.commented && resembles(e.name, wanted)) {
+            similar = &e;
+        }
+    }
+    // A line in use comes first: the commented one may be a template's example.
+    if (similar)
+        return QStringLiteral("第 %1 行的 %2 是否應為 %3？")
+            .arg(similar->line)
+            .arg(labelOf(similar->header, similar->name), labelOf(similar->header, wanted));
+    if (commented)
+        return QStringLiteral("第 %1 行的 %2 是註解，不會被讀取。")
+            .arg(commented->line)
+            .arg(labelOf(commented->header, commented->name));
+    return QString();
 }
 
 // Refuses a file other users may read or change: it holds the clerks' database password, and
@@ -118,18 +233,29 @@
     ConnectionParams p;
     p.database = valueOf(ini, path, name, kDatabase);
     if (p.database.isEmpty()) {
-        const QStringList sections = sectionsOf(bytes);
+        const QList<Entry> entries = entriesOf(bytes);
+        QList<Entry> headers;
+        QStringList sections;
         bool hasSection = false;
-        for (const QString& s : sections)
-            hasSection = hasSection || s.mid(1, s.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        for (const Entry& e : entries) {
+            if (!e.header)
+                continue;
+            headers << e;
+            if (e.commented)
+                continue;
+            sections << labelOf(true, e.name);
+            hasSection = hasSection || sameName(e.name, name);
+        }
         if (!hasSection)
             refuse(QStringLiteral("連線設定檔 %1 沒有 [%2] 一節%3，無法得知要連線的資料庫。")
                        .arg(shown(path), name,
                             sections.isEmpty()
                                 ? QString()
-                                : QStringLiteral("（檔案中的節：%1）").arg(sections.join(QStringLiteral("、")))));
+                                : QStringLiteral("（檔案中的節：%1）").arg(sections.join(QStringLiteral("、"))))
+                   + hintFor(headers, name));
         refuse(QStringLiteral("連線設定檔 %1 的 [%2] 沒有 Database= 一行（或其值是空的），無法得知要連線的資料庫。")
-                   .arg(shown(path), name));
+                   .arg(shown(path), name)
+               + hintFor(keysOf(entries, name), kDatabase));
     }
     p.user = valueOf(ini, path, name, kUser);
     p.password = valueOf(ini, path, name, kPassword);
